The editor's map file tests cover the four painted layers unevenly. Staying out of the file is checked only with colliders held, and fitting a loaded layer to the tiles only for areas and colliders. The publishing refusal starts from a fresh map, which lacks several layers at once. Walls and trees could therefore break unnoticed. Please cover all four layers for holding, fitting and a single missing layer at publishing. Also pin the accepted wall and tree codes, and the need for a wall layer per area record. A refused map must leave the published map and its list unchanged.

The record behind a map file has four layers that are painted through the editor's toggles: areaData, wallsData, colliders and zhuangshi. They share the same rules, but the tests do not treat them equally. ALayerNeverHeldStaysOutOfTheFile switches on the collider toggle and then looks for the absence of the other three elements. That proves the rule for one of the four starting points.

The fitting test has a similar gap. It stores a 3 x 2 areaData and a collider grid with four columns on a 2 x 3 map, and checks both after the load. wallsData is the layer most likely to differ, because it is a list of grids rather than one grid, and it is not in that record at all. zhuangshi is not in it either.

Publishing is where a faulty layer would do the most harm, since the folder is what games download from. The existing test begins with a fresh map that, in the words of its comment, lacks the layers the city needs. A refusal there shows that something is missing, but it would still happen if the check had forgotten the trees, because another absent layer would trigger it first.

I want the holding and missing-layer rules to run once per layer. A loop inside one test is the obvious option, but the toggles belong to one editor, and a toggle left on makes the editor load its layer again when a new map arrives. A loop would therefore have to undo its own state between rounds. A parameterised fixture gives each layer a fresh editor and also names the failing layer in the test's name.

The table for that fixture holds the element name, a pointer to the toggle member of WallEditor, and a small function that resets the matching optional in MapData. The function is needed because wallsData has another type than the other three layers, so one pointer to a data member of MapData cannot describe them all. Captureless lambdas convert to a plain function pointer, which keeps the table simple.

For the holding rule, each run creates a 2 x 2 map, switches on its own toggle, saves, and compares the presence of every element with whether it is the held one. With colliders as the parameter this makes the same four presence checks as today. With zhuangshi it expects the zhuangshi element and none of the other three. The check that the building entry is written regardless of its toggle stays, and now runs for every layer.

For fitting, I extend the existing record instead of writing a second test, because the load and the tile shape are already there. The first wall grid is 2 x 3 and already right, so it must come back as it was. The second is 3 x 2 with the rows 6, 7 and 8, 9 and a last row of -1. On 2 x 3 tiles it has to become 6, 7, -1 and 8, 9, -1: the third row goes and the missing column is filled with the empty wall value.

The tree grid is a single row of 4, 3, 2, 1. It needs cutting in one direction and padding in the other, so the result is 4, 3, 2 followed by a row of three -1 cells. Today neither of these inputs exists in the test, so a fit that skipped walls or padded trees with 0 would go unnoticed. I do not assert the log text for these two layers, because how a wall grid is named in that message still has to be checked.

For a missing layer at publishing, the test loads the shipped map from a temporary copy of the content, removes one layer from GameTools::mapdata and publishes. The record is what Publish checks and writes, and a save or publish fills only the tiles and the building entry into it, so the removed layer probably stays absent. As that is the only change to the loaded map, the refusal can be traced to that layer.

The limits for codes are declared by MapData as MaxWallCode, 9, and MaxTreeCode, 4, with -1 for an empty cell. I test both sides of each bound. A wall of 9 with a tree of 4 has to be published, and so has -1 with -1. A wall of 10, a tree of 5, a wall of -2 and a tree of -2 each have to be refused while the other code stays valid. Checking the accepted side matters, since a check that is one too strict would pass a test made only of refusals.

The number of wall layers depends on the folder, not on a constant of the editor. The test therefore asks MapPublisher::AreaCount for the count in the copied areaextend.json and cuts the record's walls to exactly that many. Taking away the last one must lead to a refusal, and putting it back must make the map publishable. Writing 13 into this test would tie it to the present content and would miss the actual boundary if the content had fewer areas.

Every refusal should assert the same things: Publish fails, the status says "not published", and both map.xml and datafilelist.txt hold the text they had before the call. I put this into one fixture helper so that no case forgets the list file. The helper clears the status first, because several refusals run in one editor and an old message could otherwise satisfy the check for a new one.

Copying the shipped content and pointing publishFolder at the copy is now needed in four tests, so that becomes a helper as well, and the existing publishing test uses it. The helper makes the same two calls in the same order, so that test starts from the same state. The comment on why a copy is used moves with it.

Nothing in the program changes. The cases rest on what MapData::Check and the publisher promise: every layer present, enough wall layers, and wall and tree codes in range. I leave out a layer of the wrong shape at publishing, because I would first have to check whether Publish fits layers before it checks them. The comment at the top of the file should also mention the fitting and the refusals, as it serves as a summary of what is covered.

@@ -1,8 +1,9 @@
 // The map editor's map files: the exact text of a fresh map, layers that were
 // never held staying out, the shipped map read and written back byte for
 // byte, the building entry kept, names and folders that are refused without
-// touching a file, files that cannot be used changing nothing, and publishing
-// into a content folder.
+// touching a file, files that cannot be used changing nothing, loaded layers
+// fitted to the tiles, and publishing into a content folder, which refuses a
+// map that lacks a layer or holds an unknown wall or tree code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +49,47 @@
             (*t)->SetIsOn(true);
         walls->toggle_zhuangshi->SetIsOn(false);
     }
+    // Publishing overwrites files, so it works on a temporary copy and the shipped content stays
+    // as it is.
+    void ServeCopyOfContent(const testsupport::TempDir& content) {
+        engine::Files::CopyFolder(QUORVANE_DEFAULT_CONTENT_DIR, content.str());
+        gen->publishFolder = content.str();
+    }
+    // Publishes the map as it stands, which must fail and leave both files of the folder alone.
+    void ExpectRefused(const testsupport::TempDir& content, const std::string& what) {
+        const std::string map = testsupport::ReadFile(content / "map.xml");
+        const std::string list = testsupport::ReadFile(content / "datafilelist.txt");
+        // An earlier refusal's message must not satisfy this one's check.
+        gen->SetStatus("");
+        EXPECT_FALSE(gen->Publish()) << what;
+        EXPECT_NE(gen->status->text().find("not published"), std::string::npos) << what;
+        EXPECT_EQ(testsupport::ReadFile(content / "map.xml"), map) << what;
+        EXPECT_EQ(testsupport::ReadFile(content / "datafilelist.txt"), list) << what;
+    }
 };
+
+// One painted layer: its element in the file, the toggle that makes the editor hold it, and how
+// to take it out of a record.
+struct LayerCase {
+    const char* element;
+    engine::Handle<engine::ui::Toggle> WallEditor::*toggle;
+    void (*drop)(MapData&);
+};
+
+const LayerCase kLayers[] = {
+    {"areaData", &WallEditor::toggle_area, [](MapData& m) { m.areaData.reset(); }},
+    {"wallsData", &WallEditor::toggle_wall, [](MapData& m) { m.wallsData.reset(); }},
+    {"colliders", &WallEditor::toggle_collider, [](MapData& m) { m.colliders.reset(); }},
+    {"zhuangshi", &WallEditor::toggle_zhuangshi, [](MapData& m) { m.zhuangshi.reset(); }},
+};
+
+// Each layer gets an editor of its own, so no toggle of an earlier layer is still on.
+class EditorMapLayerTest : public EditorMapFileTest, public ::testing::WithParamInterface<LayerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayer, EditorMapLayerTest, ::testing::ValuesIn(kLayers),
+                         [](const ::testing::TestParamInfo<LayerCase>& layer) {
+                             return std::string(layer.param.element);
+                         });
 
 TEST_F(EditorMapFileTest, AFreshTwoByThreeMapWithEveryLayerOpenedHasThisExactText) {
     NewMap(2, 3);
@@ -76,15 +117,17 @@
     EXPECT_EQ(Saved("fresh"), expected);
 }
 
-TEST_F(EditorMapFileTest, ALayerNeverHeldStaysOutOfTheFile) {
+TEST_P(EditorMapLayerTest, TheHeldLayerIsWrittenAndTheOthersStayOutOfTheFile) {
     NewMap(2, 2);
-    walls->toggle_collider->SetIsOn(true);
-    ASSERT_TRUE(gen->SaveMap("colliders_only"));
-    std::string text = Saved("colliders_only");
-    EXPECT_NE(text.find("<colliders>"), std::string::npos);
-    for (const char* absent : {"<areaData>", "<wallsData>", "<zhuangshi>"})
-        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
-    // The building entry does not depend on its toggle: it is written although only the collider
+    (walls->*GetParam().toggle)->SetIsOn(true);
+    ASSERT_TRUE(gen->SaveMap("one_layer"));
+    std::string text = Saved("one_layer");
+    for (const LayerCase& layer : kLayers) {
+        const std::string element = layer.element;
+        EXPECT_EQ(text.find("<" + element + ">") != std::string::npos, element == GetParam().element)
+            << element;
+    }
+    // The building entry does not depend on its toggle: it is written although only the one
     // layer was switched on.
     EXPECT_NE(text.find("<buildings>100210,0,0</buildings>"), std::string::npos);
 }
@@ -206,6 +249,10 @@
     map.map = MapData::Grid<TileInfo>(2, std::vector<TileInfo>(3, TileInfo("map_tile_ground_1", 0)));
     map.areaData = MapData::Grid<int32_t>{{0, 0}, {1, 1}, {2, 2}};  // 3 x 2
     map.colliders = MapData::Grid<int32_t>{{1, 0, 0, 1}, {0, 0, 0, 1}};
+    // The first wall grid already has the shape of the tiles, the second is 3 x 2.
+    map.wallsData = std::vector<MapData::Grid<int32_t>>{
+        MapData::Grid<int32_t>{{0, 1, 2}, {3, 4, 5}}, MapData::Grid<int32_t>{{6, 7}, {8, 9}, {-1, -1}}};
+    map.zhuangshi = MapData::Grid<int32_t>{{4, 3, 2, 1}};  // 1 x 4
     map.buildings = "100210,1,2";
     ASSERT_TRUE(Files::WriteAtomic((dir / "stale.xml").string(), map.Write()));
     testsupport::LogCapture log;
@@ -216,16 +263,21 @@
     // Here only the fourth column is cut, taking its two 1s with it; the cells that stay keep
     // their values.
     EXPECT_EQ(*GameTools::mapdata.colliders, (MapData::Grid<int32_t>{{1, 0, 0}, {0, 0, 0}}));
+    // Every wall grid is fitted by itself: the first stays as it was, the second loses its third
+    // row and gains a column of -1.
+    ASSERT_TRUE(GameTools::mapdata.wallsData.has_value());
+    ASSERT_GE(GameTools::mapdata.wallsData->size(), 2u);
+    EXPECT_EQ((*GameTools::mapdata.wallsData)[0], (MapData::Grid<int32_t>{{0, 1, 2}, {3, 4, 5}}));
+    EXPECT_EQ((*GameTools::mapdata.wallsData)[1], (MapData::Grid<int32_t>{{6, 7, -1}, {8, 9, -1}}));
+    // The trees are cut in one direction and padded in the other.
+    EXPECT_EQ(*GameTools::mapdata.zhuangshi, (MapData::Grid<int32_t>{{4, 3, 2}, {-1, -1, -1}}));
     EXPECT_TRUE(log.Contains("areaData"));
     EXPECT_TRUE(log.Contains("colliders"));
 }
 
 TEST_F(EditorMapFileTest, PublishingWritesTheMapAndRaisesTheListOnlyWhenTheGameCouldUseIt) {
     testsupport::TempDir content;
-    // Publishing overwrites files, so it works on a temporary copy and the shipped content stays
-    // as it is.
-    engine::Files::CopyFolder(QUORVANE_DEFAULT_CONTENT_DIR, content.str());
-    gen->publishFolder = content.str();
+    ServeCopyOfContent(content);
     const std::string list = testsupport::ReadFile(content / "datafilelist.txt");
 
     // A fresh map lacks the layers the city needs.
@@ -259,6 +311,67 @@
     EXPECT_NE(gen->status->text().find("does not list map.xml"), std::string::npos);
     EXPECT_EQ(testsupport::ReadFile(content / "map.xml"), published);
     EXPECT_EQ(testsupport::ReadFile(content / "datafilelist.txt"), "7\nitem.json\n");
+}
+
+TEST_P(EditorMapLayerTest, AMapThatLacksOnlyThisLayerIsNotPublished) {
+    testsupport::TempDir content;
+    ServeCopyOfContent(content);
+    ASSERT_TRUE(gen->LoadMapFile((content / "map.xml").string()));
+    // The missing layer is the only change to the shipped map, so the refusal is due to it.
+    GetParam().drop(GameTools::mapdata);
+    ExpectRefused(content, GetParam().element);
+}
+
+TEST_F(EditorMapFileTest, PublishingTakesWallAndTreeCodesUpToTheirLimitsAndRefusesThoseBeyond) {
+    testsupport::TempDir content;
+    ServeCopyOfContent(content);
+    ASSERT_TRUE(gen->LoadMapFile((content / "map.xml").string()));
+    ASSERT_TRUE(GameTools::mapdata.wallsData.has_value());
+    ASSERT_TRUE(GameTools::mapdata.zhuangshi.has_value());
+    // Each refused case has one code out of range and the other one valid.
+    struct Case {
+        int32_t wall;
+        int32_t tree;
+        bool taken;
+    } cases[] = {
+        {MapData::MaxWallCode, MapData::MaxTreeCode, true},
+        {-1, -1, true},
+        {MapData::MaxWallCode + 1, MapData::MaxTreeCode, false},
+        {MapData::MaxWallCode, MapData::MaxTreeCode + 1, false},
+        {-2, -1, false},
+        {-1, -2, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "wall " + std::to_string(c.wall) + ", tree " + std::to_string(c.tree);
+        GameTools::mapdata.wallsData->front()[0][0] = c.wall;
+        (*GameTools::mapdata.zhuangshi)[0][0] = c.tree;
+        if (!c.taken) {
+            ExpectRefused(content, what);
+            continue;
+        }
+        ASSERT_TRUE(gen->Publish()) << what << ": " << gen->status->text();
+        EXPECT_EQ(testsupport::ReadFile(content / "map.xml"), GameTools::mapdata.Write()) << what;
+    }
+}
+
+TEST_F(EditorMapFileTest, PublishingNeedsAWallLayerForEachAreaRecordOfTheFolder) {
+    testsupport::TempDir content;
+    ServeCopyOfContent(content);
+    auto areas = MapPublisher::AreaCount(testsupport::ReadFile(content / "areaextend.json"));
+    ASSERT_TRUE(areas) << areas.error();
+    ASSERT_GT(*areas, 0);
+    ASSERT_TRUE(gen->LoadMapFile((content / "map.xml").string()));
+    ASSERT_TRUE(GameTools::mapdata.wallsData.has_value());
+    auto& wallLayers = *GameTools::mapdata.wallsData;
+    ASSERT_GE(wallLayers.size(), static_cast<size_t>(*areas));
+    // Cut to exactly one layer per area, so that taking one more away crosses the limit.
+    wallLayers.resize(static_cast<size_t>(*areas));
+    const MapData::Grid<int32_t> last = wallLayers.back();
+    wallLayers.pop_back();
+    ExpectRefused(content, "one wall layer too few");
+    wallLayers.push_back(last);
+    ASSERT_TRUE(gen->Publish()) << gen->status->text();
+    EXPECT_EQ(testsupport::ReadFile(content / "map.xml"), GameTools::mapdata.Write());
 }
 
 TEST(MapPublisherTest, TheListVersionRisesByOneAndEverythingElseStays) {
